Several blocking tests write out the same steps by hand. Two slide tests each sweep the capsule, place it where the sweep stopped, then repeat the same continued and fresh sweeps and mostly the same comparisons. Tests that want a character moved to the nearest free place spell out the rotation and handling again, and the bitwise hit comparison restates each field's size. A change to one copy can easily miss the others. Please have each of these steps stated once, so that a test body shows what is particular to it. Keep the existing checks, at the strictness they have today.

The clearest repetition is in the two slide tests. ASlideFindsWhatAFreshSweepFinds and ASlideMeetsABlockerOfAnotherActorCarriedAlongByTheMoveBeforeIt both read the capsule's location into Start, sweep by Towards, and call SetWorldLocation with Start + Towards * First.Time. Both then sweep by Slide twice, once with true as the last argument and once with false, and compare the results.

The order of these calls carries meaning. The continued sweep must run directly before the fresh one, so that the fresh sweep cannot prepare anything for it. In the present code only the crowd test says so in a comment. The rider test follows the same order without a reason beside it, so someone tidying that test could swap the two lines and weaken it without noticing.

I split the sequence into two functions, because both tests do something of their own between the halves. The crowd test computes Slide from Towards, and the rider test first asserts that the rider has moved with the character. MoveUntilBlocked covers the first half and ExpectContinuedMatchesFresh the second. One function for the whole sequence would need a hook in the middle, which would be harder to read than the repetition.

MoveUntilBlocked returns false when the sweep finds the way free, and then leaves the capsule where it was. That suits both callers. The crowd test continues with the next character in that case, as it does now, and the rider test wraps the call in ASSERT_TRUE, so a free first sweep still ends that test.

The rider test gives convenient numbers. The capsule starts at x = 20 and is swept by 30 units towards a face at x = 80. With its radius of 34 its front is at 54, so 26 units are free and the stop is near Time 26 / 30, about 0.87. Today the test places the capsule near x = 46 itself. With MoveUntilBlocked the same product of Delta and Hit.Time is added to the same starting location, so the capsule again ends near x = 46 and the rider near x = 26.

The second half behaves the same way. The slide is 25 units along y and meets the rider after about 19.6 of them, so both sweeps should report a Time near 0.78. Under the present lines that value is compared exactly between Continued and Fresh, and ExpectContinuedMatchesFresh makes the same exact comparison. It does the same for the returned flags, the location and the component.

The two tests differ in one check. The crowd test also compares ImpactNormal, while the rider test does not. I leave that comparison in the crowd test instead of moving it into the shared function. The normals in the rider test are probably equal too, but nothing in that test states it today, and this work should not introduce an expectation that has not been confirmed. For this reason the function hands both hits back through its parameters, and the crowd test can go on to compare the normals itself.

The function returns whether the fresh sweep was stopped, which is the flag both tests need afterwards. The crowd test adds it to BlockedSlides, and the rider test asserts it with its message about the carried rider. One small difference follows in the rider test: the equality checks now run before that assertion instead of after it. If the slide were free, the test would still fail at the same assertion, and it might report a mismatch first.

The checks inside the function are EXPECT checks, which do not return early, so it can return a bool. An ASSERT would not compile in a function with that return type. This also matches the present tests, where a mismatch for one character in the crowd does not keep the others from being compared.

The spawning is a smaller case of the same thing. Four calls pass FRotator::ZeroRotator and AdjustIfPossibleButAlwaysSpawn: two in the test about actors that are in the way, one in SpawnCrowdAt, and one for Next in the test about a freed place. What matters in each is only the location. SpawnCharacterAdjusted takes the world and a location, and passes the other two values on. I put it in the first anonymous namespace, because the earliest test that needs it comes before SpawnCrowdAt.

For example, the character asked for at (500, 0, 0) is spawned today with exactly those four arguments and is expected to stay there. Through SpawnCharacterAdjusted the same four arguments reach SpawnCharacter, so the expected location does not change. SpawnCharacter's own default handling is AlwaysSpawn, which would not move anyone out of the way, so the adjusting variant needs a name of its own. In the freed-place test the alias H then has no use left and goes too, since some compilers warn about an unused local alias.

The last repetition is in the test that compares a hit with the one found alone. It calls std::memcmp three times and writes sizeof(float) or sizeof(FVector) by hand each time. If a size did not match its field, the check would compare too little or read too far. HasSameBits takes both values as one type and derives the size from it, so the size cannot disagree with the operands.

I considered using one hit comparison for all three tests and decided against it. The slide tests use ==, under which 0 and -0 are equal, while the other test asks for identical bits on purpose. Applying the bitwise rule to the slides could make them fail over the sign of a zero, and applying == to the bitwise test would loosen it. So the two kinds of equality stay apart, and each is used where it is used now.

No new test is needed, since the tests themselves are what changes. What I need to confirm is that they all still pass, and that the crowd test still reaches its two counts at the end: more than 10 slides and at least one blocked slide. Those counts show that the shared steps really meet neighbours, and are not comparing sweeps that never touch anything.

@@ -25,6 +25,13 @@
     bool bSpawns;
     bool bMovesOut;
 };
+
+// Spawns an unturned character at Location or, when something blocks it there, at a free place
+// nearby. It is spawned even if no free place is found.
+ACharacter* SpawnCharacterAdjusted(FTestWorld& World, const FVector& Location)
+{
+    return SpawnCharacter(World, Location, FRotator::ZeroRotator, ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn);
+}
 } // namespace
 
 TEST(Blocking, SpawningIntoABlockingShapeFollowsTheCollisionHandling)
@@ -79,15 +86,13 @@
 {
     FTestWorld World;
     SpawnBlockingBox(World, FVector::ZeroVector, FVector(100.f, 100.f, 100.f));
-    ACharacter* Clear =
-        SpawnCharacter(World, FVector(500.f, 0.f, 0.f), FRotator::ZeroRotator, ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn);
+    ACharacter* Clear = SpawnCharacterAdjusted(World, FVector(500.f, 0.f, 0.f));
     // The capsule's near side is at 500 - 34 = 466, far from the box face at 100, so adjusting
     // must return the very place asked for.
     EXPECT_EQ(Clear->GetActorLocation(), FVector(500.f, 0.f, 0.f));
     // Overlap-only shapes are not in the way: a trigger zone does not push a spawned character.
     AFrameworkTestActor* Zone = World.Spawn(FVector(0.f, 800.f, 0.f), "Zone");
-    ACharacter* InZone =
-        SpawnCharacter(World, FVector(0.f, 800.f, 0.f), FRotator::ZeroRotator, ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn);
+    ACharacter* InZone = SpawnCharacterAdjusted(World, FVector(0.f, 800.f, 0.f));
     EXPECT_EQ(InZone->GetActorLocation(), FVector(0.f, 800.f, 0.f));
     // Ignoring the zone when choosing a place must not cost the overlap itself: the character
     // spawned in it is still registered as overlapping.
@@ -222,7 +227,7 @@
     TArray<ACharacter*> Crowd;
     for (int32 i = 0; i < Count; ++i)
     {
-        Crowd.Add(SpawnCharacter(World, Spot, FRotator::ZeroRotator, ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn));
+        Crowd.Add(SpawnCharacterAdjusted(World, Spot));
     }
     return Crowd;
 }
@@ -275,7 +280,6 @@
 
 TEST(Blocking, APlaceFreedInACrowdGoesToTheNextActorSpawnedAtItsSpot)
 {
-    using H = ESpawnActorCollisionHandlingMethod;
     // The ways a place becomes free: the actor moves off, is removed, has its collision switched
     // off as a whole, or keeps a capsule that no longer blocks. In the last two it still stands
     // there, so the search must go by what blocks and not by where actors are.
@@ -314,7 +318,7 @@
         case ELeave::StopColliding: Crowd[C.Leaver]->SetActorEnableCollision(false); break;
         case ELeave::StopBlocking: Crowd[C.Leaver]->GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::QueryOnly); break;
         }
-        ACharacter* Next = SpawnCharacter(World, Spot, FRotator::ZeroRotator, H::AdjustIfPossibleButAlwaysSpawn);
+        ACharacter* Next = SpawnCharacterAdjusted(World, Spot);
         ASSERT_NE(Next, nullptr) << C.Name;
         // Each character took the nearest place free in its turn, so a gap in the crowd is
         // preferred to a new place at the edge. Exact equality asks for the same place again, not
@@ -356,6 +360,48 @@
     EXPECT_LE(End.Y, AtTrigger.Y + 0.5f) << "the slide stops at the gate the trigger moved in";
 }
 
+namespace
+{
+// Sweeps Capsule by Delta and, when something stops it, puts it where the sweep stopped, which is
+// the state a continued sweep starts from. Returns false, with the capsule left where it was, when
+// the way is free.
+bool MoveUntilBlocked(UCapsuleComponent* Capsule, const FVector& Delta)
+{
+    const FVector Start = Capsule->GetComponentLocation();
+    FHitResult Hit;
+    if (!Blocking::Sweep(Capsule, Delta, FQuat::Identity, Hit)) return false;
+    Capsule->SetWorldLocation(Start + Delta * Hit.Time);
+    return true;
+}
+
+// Sweeps Capsule by Slide twice from where it stands, once continuing the sweep and move before it
+// and once afresh, and expects both to stop at the same place and component. To be called after
+// MoveUntilBlocked with no other sweep in between. Returns whether the fresh sweep was stopped;
+// both hits are handed back for checks that only one test makes.
+bool ExpectContinuedMatchesFresh(UCapsuleComponent* Capsule, const FVector& Slide, FHitResult& Continued, FHitResult& Fresh)
+{
+    // The continued sweep runs first, directly after the sweep and move it continues, so that
+    // the fresh sweep cannot prepare anything for it.
+    const bool bContinued = Blocking::Sweep(Capsule, Slide, FQuat::Identity, Continued, true);
+    const bool bFresh = Blocking::Sweep(Capsule, Slide, FQuat::Identity, Fresh, false);
+    EXPECT_EQ(bContinued, bFresh);
+    // Exact equality, here and below: continuing is meant to save work, not to give a nearly
+    // equal answer.
+    EXPECT_EQ(Continued.Time, Fresh.Time);
+    EXPECT_EQ(Continued.Location, Fresh.Location);
+    EXPECT_EQ(Continued.GetComponent(), Fresh.GetComponent());
+    return bFresh;
+}
+
+// Stricter than ==, which takes 0 and -0 as equal. Meant for floats and structs of floats, which
+// have no padding that could differ.
+template <typename T>
+bool HasSameBits(const T& A, const T& B)
+{
+    return std::memcmp(&A, &B, sizeof(T)) == 0;
+}
+} // namespace
+
 TEST(Blocking, ASlideFindsWhatAFreshSweepFinds)
 {
     FTestWorld World;
@@ -365,32 +411,20 @@
     for (ACharacter* Character : Crowd)
     {
         UCapsuleComponent* Capsule = Character->GetCapsuleComponent();
-        const FVector Start = Capsule->GetComponentLocation();
-        const FVector Towards = (Spot - Start).GetSafeNormal() * 6.f;
+        const FVector Towards = (Spot - Capsule->GetComponentLocation()).GetSafeNormal() * 6.f;
         // The character standing on the spot has no direction to go in: its safe normal is zero,
         // and there is nothing to sweep.
         if (Towards.IsZero()) continue;
-        FHitResult First;
-        if (!Blocking::Sweep(Capsule, Towards, FQuat::Identity, First)) continue;
-        // Puts the capsule where the first sweep stopped, which is the state a continued sweep
-        // starts from.
-        Capsule->SetWorldLocation(Start + Towards * First.Time);
+        if (!MoveUntilBlocked(Capsule, Towards)) continue;
         // Towards turned by a quarter about Z, with its length kept: (6, 0, 0) becomes (0, 6, 0).
         const FVector Slide(-Towards.Y, Towards.X, 0.f);
         FHitResult Continued, Fresh;
-        // The continued sweep runs first, directly after the sweep and move it continues, so that
-        // the fresh sweep cannot prepare anything for it.
-        const bool bContinued = Blocking::Sweep(Capsule, Slide, FQuat::Identity, Continued, true);
-        const bool bFresh = Blocking::Sweep(Capsule, Slide, FQuat::Identity, Fresh, false);
+        const bool bFresh = ExpectContinuedMatchesFresh(Capsule, Slide, Continued, Fresh);
         ++Slides;
         BlockedSlides += bFresh ? 1 : 0;
-        EXPECT_EQ(bContinued, bFresh);
-        // Exact equality, here and below: continuing is meant to save work, not to give a nearly
-        // equal answer.
-        EXPECT_EQ(Continued.Time, Fresh.Time);
-        EXPECT_EQ(Continued.Location, Fresh.Location);
+        // Among round neighbours the normal can point any way across, so it is compared as well,
+        // and just as exactly.
         EXPECT_EQ(Continued.ImpactNormal, Fresh.ImpactNormal);
-        EXPECT_EQ(Continued.GetComponent(), Fresh.GetComponent());
     }
     EXPECT_GT(Slides, 10) << "most of the crowd meets a neighbour on the way to the spot";
     // Without these counts the comparisons could pass on sweeps that never met anything.
@@ -408,28 +442,18 @@
     ABlockingBoxTestActor* Rider = SpawnBlockingBox(World, FVector(0.f, 52.f, 0.f), FVector(3.f, 3.f, 50.f));
     ASSERT_TRUE(Rider->Box->AttachToComponent(Capsule, FAttachmentTransformRules::KeepWorldTransform));
 
-    const FVector Start = Capsule->GetComponentLocation();
-    const FVector Towards(30.f, 0.f, 0.f);
-    FHitResult First;
-    ASSERT_TRUE(Blocking::Sweep(Capsule, Towards, FQuat::Identity, First));
     // The wall leaves 80 - 54 = 26 of the 30 units, so the capsule ends near x = 46 and the
     // attached rider near x = 26.
-    Capsule->SetWorldLocation(Start + Towards * First.Time);
+    ASSERT_TRUE(MoveUntilBlocked(Capsule, FVector(30.f, 0.f, 0.f)));
     ASSERT_NEAR(Rider->Box->GetComponentLocation().X, Capsule->GetComponentLocation().X - 20.f, 1e-3f) << "the rider moves with the character";
 
-    const FVector Slide(0.f, 25.f, 0.f);
     FHitResult Continued, Fresh;
-    const bool bContinued = Blocking::Sweep(Capsule, Slide, FQuat::Identity, Continued, true);
-    const bool bFresh = Blocking::Sweep(Capsule, Slide, FQuat::Identity, Fresh, false);
+    const bool bFresh = ExpectContinuedMatchesFresh(Capsule, FVector(0.f, 25.f, 0.f), Continued, Fresh);
     ASSERT_TRUE(bFresh) << "the carried rider stands in the way of the slide";
     // Attachment does not make the rider part of the mover: it belongs to another actor and still
     // blocks. Contact comes when its corner is sqrt(34 * 34 - 17 * 17), about 29.4, ahead in y,
     // after some 19.6 of the 25 units.
     EXPECT_EQ(Fresh.GetComponent(), Rider->Box);
-    EXPECT_EQ(bContinued, bFresh);
-    EXPECT_EQ(Continued.Time, Fresh.Time);
-    EXPECT_EQ(Continued.Location, Fresh.Location);
-    EXPECT_EQ(Continued.GetComponent(), Fresh.GetComponent());
 }
 
 TEST(Blocking, ASweepGivesTheSameHitWhicheverSweepsCameBeforeIt)
@@ -463,9 +487,9 @@
                 EXPECT_EQ(Hit.bBlockingHit, Alone.bBlockingHit);
                 // Compares bits because == would take 0 and -0 as equal, and a result that depends
                 // on earlier sweeps may differ by no more than that.
-                EXPECT_EQ(std::memcmp(&Hit.Time, &Alone.Time, sizeof(float)), 0);
-                EXPECT_EQ(std::memcmp(&Hit.Location, &Alone.Location, sizeof(FVector)), 0);
-                EXPECT_EQ(std::memcmp(&Hit.ImpactNormal, &Alone.ImpactNormal, sizeof(FVector)), 0);
+                EXPECT_TRUE(HasSameBits(Hit.Time, Alone.Time));
+                EXPECT_TRUE(HasSameBits(Hit.Location, Alone.Location));
+                EXPECT_TRUE(HasSameBits(Hit.ImpactNormal, Alone.ImpactNormal));
                 EXPECT_EQ(Hit.GetComponent(), Alone.GetComponent());
             }
         }
